NoWindowShowsBeforeTheProgramsOwnAtItsSize can pass without having looked at anything. If the watch finds no window with the program's name, because the title has changed or the watching thread gets going late, there are no sizes to judge and the test is green. A small window flashing up at the start would then go unnoticed, which is the very fault the test is there for. The test should fail when the program's own window cannot be found by name while its page shows, and the screen should already be watched when the program starts.

The test collects sizes in shownSizes from a second thread and then loops over that set, expecting each size to be at least the page's width and height. A loop over an empty set expects nothing. The only other thing the test asserts is that the page shows, and that says nothing about whether the watcher found any window. So the test cannot tell "no small window showed" from "no window was found".

There are two ways to end up blind. The first is the name: the watcher asks windowsNamed for "Tolvane Delay", which returns the windows whose name contains that text. If the window's title ever changes, each look returns nothing, the set stays empty and the test passes for good. The second is timing: the std::thread is created just before StandaloneUnderTest program, but nothing makes the program wait until that thread runs. On a busy machine the first look could come after a short-lived window has already gone. That is probably rare, but a window that shows only briefly is exactly what this test looks for.

Take a page of 800 x 600 in a window of 820 x 660, after a white window of 200 x 200 has flashed up. With a matching name and a prompt watcher, the set holds (200, 200) and (820, 660), and the first of them fails, as it should. If the title no longer contains the text, the set is empty under the present lines, the loop body never runs and the result is a pass. Under the new lines, the look taken while the page shows is empty as well, and ASSERT_FALSE stops the test with a message that says why.

For the first problem, I take one more look once waitForPage has succeeded and the watcher has been joined. At that moment the program's window must be on the screen, so an empty answer can only mean that the search by name does not work. It has to be the same search that the watcher makes, otherwise it proves nothing about the watch. That is why the query and the viewable filter move into one function, sizesShowing, which both places call.

Asserting that shownSizes itself is not empty would be shorter, but weaker. The watcher looks before the program starts, so a window still left on the screen by an earlier program could fill the set and satisfy the assertion. A look taken with the page showing does not depend on what was recorded earlier. I also considered requiring the exact size from getWholeWindow, but that ties the test to two ways of measuring a window agreeing to the pixel, which this test does not need. Instead I merge the last look into shownSizes, so the existing comparison with the page's size covers those windows too.

For the second problem, the watcher completes one full look and then fulfils a std::promise, and the test waits for it before it constructs the program. Signalling at the top of the thread would only show that the thread exists, whereas signalling after a look shows that the X server has answered once. A fixed sleep would be a guess, and a spin on another atomic flag would do the same job less clearly. The promise is declared before the thread and the thread is joined in the test, so the promise outlives its use.

The mutex can go. Only the watcher touches shownSizes while it runs, and the test reads the set after join, which already orders the accesses. The lock is taken by one thread alone and protects nothing, and keeping it would suggest a sharing that does not exist. A short comment on the set states the rule instead. The atomic watching flag stays, because both threads do use it.

No check becomes looser: each recorded size still has to be at least as large as the page in both directions. With the program as it stands, the new assertion should hold, since the watch already relies on the window carrying that name. To see it work, one can change the searched text in sizesShowing to something no window is called: the test then has to fail at the new assertion, where at present it would pass.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -35,6 +35,18 @@
 bool isLight (juce::Colour c)
 {
     return std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 180;
+}
+
+// The sizes of the windows with the program's name that show at this moment.
+std::set<std::pair<int, int>> sizesShowing()
+{
+    std::set<std::pair<int, int>> sizes;
+
+    for (const auto& w : e2e::windows::windowsNamed ("Tolvane Delay"))
+        if (w.viewable)
+            sizes.emplace (w.width, w.height);
+
+    return sizes;
 }
 
 int countIn (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
@@ -78,29 +90,32 @@
 TEST (StandaloneFirstPaint, NoWindowShowsBeforeTheProgramsOwnAtItsSize)
 {
     // Every size at which a window of the program's showed, from its start until its page shows.
-    std::set<std::pair<int, int>> shownSizes;
-    std::mutex lock;
+    std::set<std::pair<int, int>> shownSizes; // the watcher's alone until it is joined
     std::atomic<bool> watching { true };
+    std::promise<void> firstLookDone;
 
     std::thread watcher ([&] {
+        shownSizes = sizesShowing();
+        firstLookDone.set_value();
+
         while (watching)
-        {
-            for (const auto& w : e2e::windows::windowsNamed ("Tolvane Delay"))
-            {
-                if (w.viewable)
-                {
-                    const std::scoped_lock l (lock);
-                    shownSizes.emplace (w.width, w.height);
-                }
-            }
-        }
+            shownSizes.merge (sizesShowing());
     });
+
+    // The program starts only once the screen is being watched.
+    firstLookDone.get_future().wait();
 
     StandaloneUnderTest program;
     const auto shown = program.waitForPage();
     watching = false;
     watcher.join();
     ASSERT_TRUE (shown) << "the program's window shows no page";
+
+    // The program's own window shows now: a look that does not find it would not have found a
+    // small one before it either.
+    auto shownWithPage = sizesShowing();
+    ASSERT_FALSE (shownWithPage.empty()) << "no window with the program's name is found while its page shows";
+    shownSizes.merge (shownWithPage);
 
     const auto view = program.getView();
 
